A skin save that goes wrong can leave the device worse off than before. If the write comes up short on a name that did not exist, a partial skin file stays behind. An existing file too large to be held in memory is overwritten with no way to restore it. An error on closing the file is still reported as a successful save. A folder and name that are too long together are cut, so a different file gets written. A failed save should be reported as failed and should, where the device allows, leave the target as it was.

WriteSkinFile reads the old content of the target into `previous`, lets WriteBytes truncate and rewrite the file, and writes `previous` back when the result is -2. That covers one situation: the file existed and its content fit in memory. The condition `result == -2 && previous != nullptr` does nothing in any other case, and the comment explains this by saying that a null result means there is nothing to put back.

That comment is where the trouble starts. ReadWholeFileSized returns null when the file cannot be opened, but also when the buffer cannot be allocated. In the first case there is no content to restore, yet the open with `FIO_O_CREAT` has just made a file, and a short write leaves that fragment in place. In the second case there is old content, and it is lost as soon as WriteBytes opens the file with `FIO_O_TRUNC`. These two cases need different treatment, so null alone cannot stand for both.

Take a save to "mass:/LOOK.CNF" where no such file exists and the device accepts only 200 bytes of a longer text. Today `previous` is null, `written` is 200, WriteBytes returns -2 and the restore is skipped. The user is told that the save failed, but a 200-byte LOOK.CNF remains and can later be picked as a skin. With the change, the target is known to have been missing, so the -2 leads to `DevRemove(prepared)`, and the folder has no LOOK.CNF again, provided the device lets the file be removed.

To separate the cases I record the state of the target before the write: missing, held or unreadable. When ReadWholeFileSized returns a buffer, the state is held. When it returns null, I open the prepared path once for reading. If that open fails, I treat the file as missing. If it succeeds, the file is there but its content could not be taken, which most likely means there was no memory for it. The extra open happens only after a null result, so overwriting an ordinary skin file costs nothing more than before.

For the unreadable state, WriteSkinFile returns -1 before anything is truncated. The alternative is to go ahead and hope, as the present lines do, but a short write then destroys a file that nobody can bring back. The picker for saving accepts any file, so a user could land on something far larger than a skin. Such a save succeeds today if the write goes through, and it is refused afterwards. I accept that difference because WriteSkinFile is documented to put the previous content back on a short write, and here it could not. The value -1 fits because nothing has been opened for writing, and the dialog already maps it to `kUiFailedToSave`.

I also considered writing to a temporary name and swapping it in at the end. The device layer declares no rename, so the swap would itself be a second copy with the same risk, and it would need room for both files on a small card. Keeping the old bytes in memory and undoing the write is already the approach here, and completing it is the smaller step.

WriteBytes has a related gap. It calls DevClose and ignores the result, then judges the save by `written == length` alone. If every byte is accepted but the close fails, because data still pending cannot be stored, the function returns `length` and the dialog shows `kUiSaved`. I fold the close result into the same -2, so the failure is reported and the undo runs. This assumes that DevClose reports errors as negative values, as DevOpen does; that should be confirmed for each service it routes to. Any result of zero or more counts as a good close.

The last gap lies in ChooseSkinTarget. The joined `target` is copied into `path` with an snprintf limited to `kPathSize`, which is 1025, so at most 1024 characters survive. Suppose the folder path is 1020 characters long including its final slash, and the typed name is "LOOK.CNF". The target has 1028 characters, and the copy ends in "LOOK". The save then creates or overwrites a file called LOOK, which is not the one the user named. Undoing a failed write cannot help here, because that write may well succeed.

With the change, a target of `kPathSize` characters or more returns kNotSaved before the copy. A target of exactly 1024 characters still fits with its terminator and is accepted as before. `path` then still holds the folder, so the message quotes the place where the save was refused. The -3 takes the route in SaveSkinDialog that a missing choice already takes, so the dialog needs no new code; only its comment has to mention the second reason for a -3.

The undo has limits. Writing the old bytes back can fail too, and so can the removal; both results are ignored, because the caller already receives -2 and there is nothing better to try. A file that cannot be opened for reading but can be opened for writing counts as missing, so a short write removes it. Its content is already gone by then through the truncation, so the removal only takes away a fragment. When WriteBytes returns -1, nothing is undone, since no file was opened.

Ownership stays simple. The snapshot carries the buffer from ReadWholeFileSized, and WriteSkinFile releases it with `delete[]` after the write and any restore. The early return for the unreadable state leaks nothing, because `bytes` is null in that state. Successful saves still return the byte count, and a path on a device that does not exist should still give -1: the read fails, the second open fails, and the open for writing fails as well.

Tests should pin down a short write to a new name, expecting -2 and no file afterwards, and a short write over an existing file, expecting -2 and the old bytes. A failing close should give -2 as well. For the length check, the scripted picker can supply a folder of 1020 characters, with one typed name that brings the total to 1024 and one that exceeds it. The refusal of an unreadable file is harder to set up, since it needs the allocation to fail while the open succeeds, but if the test device can report a huge size, the check is that the result is -1 and the content is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Saves the look of the system to a skin file and applies such a file to the running settings. A
- * save goes from the picked place through the typed name to a write that tries to undo itself when
- * it comes up short. A load feeds parsed entries into the settings, then refreshes the screen and
- * the picture. The save dialog turns one result code into its message, so -1, -2 and -3 must stay
- * distinct.
+ * save goes from the picked place through the typed name to a write that, when it fails, tries to
+ * put the target back as it was: the old content again, or no file where none stood. An existing
+ * file whose content cannot be held for that is left alone. A load feeds parsed entries into the
+ * settings, then refreshes the screen and the picture. The save dialog turns one result code into
+ * its message, so -1, -2 and -3 must stay distinct.
  */
 #include "main/config/skin_file.h"
 
@@ -35,13 +36,15 @@
 constexpr int kNotSaved = -3;
 
 // Opening truncates the file, so the old content is gone before the first byte is written. A
-// failed write and a short one both give -2; -1 means that nothing was opened.
+// failed write, a short one and a failed close all give -2; -1 means that nothing was opened.
 int WriteBytes(const char* prepared, const char* bytes, int length) {
   const DevHandle handle = DevOpen(prepared, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
   if (handle < 0) return -1;
   const int written = DevWrite(handle, bytes, length);
-  DevClose(handle);
-  return written == length ? length : -2;
+  // Bytes that were accepted can still be lost here, when the device stores them on closing.
+  const int closed = DevClose(handle);
+  if (written != length || closed < 0) return -2;
+  return length;
 }
 
 // "STRING "PATH"." on the message line at once.
@@ -74,8 +77,49 @@
   // The join is built in a separate string because path is both a source and the destination, and
   // snprintf must not read from the buffer it writes.
   const std::string target = std::string(path) + (separated ? "" : "/") + name;
+  // A cut path would name a different file, and the save would go there. path keeps the folder, which
+  // is what the message then quotes.
+  if (target.size() >= static_cast<size_t>(kPathSize)) return kNotSaved;
   std::snprintf(path, kPathSize, "%s", target.c_str());
   return 0;
+}
+
+// How the target of a save stood before the save touched it.
+enum class TargetState {
+  kMissing,     // no file: undone by removing what the save created
+  kHeld,        // content in memory: undone by writing it back
+  kUnreadable,  // a file whose content could not be taken: must not be truncated
+};
+
+struct TargetSnapshot {
+  TargetState state;
+  char* bytes;  // delete[]; null unless the state is kHeld
+  int length;
+};
+
+TargetSnapshot TakeSnapshot(const char* path, const char* prepared) {
+  TargetSnapshot snapshot = {TargetState::kHeld, nullptr, 0};
+  snapshot.bytes = ReadWholeFileSized(path, &snapshot.length);
+  if (snapshot.bytes != nullptr) return snapshot;
+  // Null stands for a file that is not there as well as for one that found no memory. Only the
+  // second can still be opened.
+  const DevHandle handle = DevOpen(prepared, FIO_O_RDONLY);
+  if (handle < 0) {
+    snapshot.state = TargetState::kMissing;
+    return snapshot;
+  }
+  DevClose(handle);
+  snapshot.state = TargetState::kUnreadable;
+  return snapshot;
+}
+
+// Undoes a write that gave -2. A failure in here has no further remedy; the caller reports the -2.
+void RestoreTarget(const char* prepared, const TargetSnapshot& snapshot) {
+  if (snapshot.state == TargetState::kHeld) {
+    WriteBytes(prepared, snapshot.bytes, snapshot.length);
+  } else if (snapshot.state == TargetState::kMissing) {
+    DevRemove(prepared);
+  }
 }
 
 }  // namespace
@@ -85,13 +129,13 @@
   if (PreparePath(path, prepared) < 0) return -1;
   std::string text;
   FormatGuiBlock(text);
-  int previousLength = 0;
-  // This has to happen before WriteBytes truncates the file. A null result means there is nothing
-  // to put back.
-  char* previous = ReadWholeFileSized(path, &previousLength);
+  // This has to happen before WriteBytes truncates the file.
+  const TargetSnapshot before = TakeSnapshot(path, prepared);
+  // Content that cannot be held could not be put back either, so the file is not opened for writing.
+  if (before.state == TargetState::kUnreadable) return -1;
   const int result = WriteBytes(prepared, text.data(), static_cast<int>(text.size()));
-  if (result == -2 && previous != nullptr) WriteBytes(prepared, previous, previousLength);
-  delete[] previous;
+  if (result == -2) RestoreTarget(prepared, before);
+  delete[] before.bytes;
   return result;
 }
 
@@ -112,8 +156,8 @@
 void SaveSkinDialog() {
   char path[kPathSize];
   int result = ChooseSkinTarget(path);
-  // When no target was chosen, the -3 passes through untouched and path still holds what the
-  // message should quote.
+  // When no target was chosen, or folder and name are too long together, the -3 passes through
+  // untouched and path still holds what the message should quote.
   if (result == 0) result = WriteSkinFile(path);
   const int uiString = result >= 0    ? kUiSaved
                        : result == -1 ? kUiFailedToSave
